The navigator benchmark times the import of a browser's bookmarks, but it says nothing about the way back. Exporting the bookmarks has to read the common categories' lists and write them to one file, so with two lists of 100,000 sites it is one of the heavier things a user can ask of the window, and a slowdown there would go unnoticed. Please have the benchmark also time an export of the two long lists together with the 10,000 imported links, through the window's own command. It should print the time, the number of links and the file size, and fail if the exported file does not hold the expected number of links.

The opening comment says what this program measures: loading and showing 100,000 sites, importing a file of 10,000 links twice, importing the most folders one import takes, and the start after a kill. Export is absent, and the stand-in file chooser confirms it, because OneFile::fileToExport ignores its argument and returns an empty QString. By the BookmarkFileChooser contract an empty answer means that the user cancelled, so calling the window's export with this chooser could measure nothing but a cancelled question.

The window offers exportBookmarks as a public handler beside importBookmarks, and it asks the chooser set by setBookmarkFileChooser where to write. So the natural route is the one the import already takes: let the chooser answer with a path, call the handler and read the timer. I could instead call collectBookmarkExport and bookmarkFileBytes directly, but that would skip the window, the chooser and the write to disk, and the time would no longer be what a user waits for.

OneFile therefore gets a second constructor argument, the export path, with an empty QString as its default. With the default, fileToExport still returns an empty string, so a chooser built with only an import path keeps cancelling exports as it does today. The chooser for bookmarks.html gets exported.html as its export path. With it, fileToExport returns "exported.html" whatever path is suggested, where the present code returns an empty string for the same call. The name is relative, like bookmarks.html, so the file lands in the benchmark's working folder.

The position of the measurement matters. It belongs after the two imports and before the import from most.html. At that point the tree should hold the two long lists and the links of the first import, while the repeated import should have added nothing. The expected count is therefore 2 * Sites + links. With 100,000 sites per list and 10 * 10 * 100 imported links, that makes 210,000. After the import of the most folders the total would also depend on that file's links, which would only make the expectation harder to read.

A time is worth little if the export silently drops part of the lists, so the result has to be checked. The export's closing message is one candidate, but matching its wording would tie the benchmark to a text and would prove only what the program claims to have written. Reading exported.html back with readBookmarkFile checks the file itself. Bookmarks nest, so the count has to go through the subfolders: a small recursive countLinks adds a folder's own links to those of its subfolders. For a folder without links of its own that has 10 subfolders of 100 links each, it gives 1,000.

Two limits of the reader deserve a thought. readBookmarkFile refuses files larger than 50 MB, but 210,000 links at probably around a hundred bytes each come to some 20 MB, so the file should fit comfortably. The reader also leaves out links that are not http, https or ftp. As far as I know the generated sites all use http or https, so none should be lost there. The time is taken before the file is read back, so the check does not count towards it.

On failure, exportBookmarks throws when it is called directly, as importBookmarks does, and so does readBookmarkFile for a file it cannot read. I let those exceptions end the benchmark, since there is nothing useful to measure afterwards. A file with the wrong count gets a message on stderr that names both numbers, and the program returns 1. The printed line gives the time, the count and the size in KB, but no target, because no target for exports is stated anywhere that I know of and I do not want to invent one.

The benchmark is its own test here: the count of 210,000 is what it pins down, and it would catch a skipped list or lost subfolders. The opening comment needs the export added in its place in the sequence, so that it still describes everything the program prints. BookmarkFile.h gets its own include, because the file now uses BookmarkFolder and readBookmarkFile directly.

@@ -1,13 +1,15 @@
 // Prints how long the navigator window takes to load and show a list of 100,000 sites through its real list
 // view and model: once at creation (the default list) and once for a category clicked in the common tree.
 // Then how long 导入书签… takes for a browser's bookmarks file of 10,000 links in 110 folders, through the
-// window's command, and once more for the same file, whose links the lists then hold already. Then an
-// import of the most folders one import takes, and the next start after a kill in the middle of one:
-// finishing its journal and the search for stale temporaries.
+// window's command, and once more for the same file, whose links the lists then hold already. Then the
+// export of the common tree with all those lists, 210,000 links, to one bookmarks file, which is read back
+// to count them. Then an import of the most folders one import takes, and the next start after a kill in
+// the middle of one: finishing its journal and the search for stale temporaries.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "core/GbText.h"
 #include "core/TextFile.h"
+#include "navigator/BookmarkFile.h"
 #include "navigator/BookmarkFileChooser.h"
 #include "navigator/BookmarkImport.h"
 #include "navigator/NavigatorWindow.h"
@@ -110,15 +112,26 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Answers every import with one file.
+// The folder's own links and those of its subfolders, however deep.
+qsizetype countLinks(const BookmarkFolder& folder) {
+    qsizetype links = folder.links.size();
+    for (const BookmarkFolder& subfolder : folder.folders)
+        links += countLinks(subfolder);
+    return links;
+}
+
+// Answers every import with one file and every export with another; without an export path, exports are
+// cancelled.
 class OneFile final : public BookmarkFileChooser {
 public:
-    explicit OneFile(QString path) : m_path(std::move(path)) {}
+    explicit OneFile(QString path, QString exportPath = QString())
+        : m_path(std::move(path)), m_exportPath(std::move(exportPath)) {}
     QString fileToImport() override { return m_path; }
-    QString fileToExport(const QString&) override { return QString(); }
+    QString fileToExport(const QString&) override { return m_exportPath; }
 
 private:
     QString m_path;
+    QString m_exportPath;
 };
 
 // Shown means laid out and painted: the pending events are handled, then the list paints at once.
@@ -185,7 +198,8 @@
         std::fprintf(stderr, "cannot write the bookmarks file\n");
         return 1;
     }
-    OneFile chooser(QStringLiteral("bookmarks.html"));
+    const QString exported = QStringLiteral("exported.html");
+    OneFile chooser(QStringLiteral("bookmarks.html"), exported);
     form->setBookmarkFileChooser(chooser);
     const int links = BookmarkFolders * BookmarkSubfolders * BookmarkLinksPerFolder;
     for (const char* what :
@@ -204,6 +218,21 @@
         return 1;
     }
 
+    timer.restart();
+    form->exportBookmarks();
+    QApplication::processEvents();
+    const qint64 exportTime = timer.nsecsElapsed();
+    // The two long lists and the links imported above.
+    const int listed = 2 * Sites + links;
+    const qsizetype written = countLinks(readBookmarkFile(exported).top);
+    if (written != listed) {
+        std::fprintf(stderr, "the export wrote %lld links, not %d\n", static_cast<long long>(written),
+                     listed);
+        return 1;
+    }
+    std::printf("%-52s %8.1f ms  (%d links, %lld KB)\n", "export the common tree with all its lists",
+                double(exportTime) / 1e6, listed, static_cast<long long>(QFile(exported).size() / 1024));
+
     const QByteArray most = mostFoldersFile();
     if (!writeFile(QStringLiteral("most.html"), most)) {
         std::fprintf(stderr, "cannot write the bookmarks file\n");
